The movie decoder fuzzer reads pictures only through the decoder's own copies. It never asks for a picture with `share_yuv420`, so the by-reference path that moves pictures between threads runs on untrusted files without any check here.

Have the fuzzer read shared pictures too. Their bytes must match the decoder's YUV copy, a buffer that is too small must be refused untouched, and wider strides must give the same rows. A picture that is still held must keep its bytes while the decoder goes on and after it closes. Files that share no picture must run as before.

The fuzzer takes pictures out of the decoder in `copy_out`, which calls `copy_bgra` and `copy_yuv420` on the decoder and checks a guard byte behind each buffer. That covers the copies that always read the current picture. The decoder has a second way out, `share_yuv420`, which returns a `qel_moviepicture` that refers to FFmpeg's own buffers. The header says that such a picture may travel between threads and be copied later, while decoding goes on. Nothing in `copy_out` or in the frame loop asks for one, so its lifetime and its size arithmetic go untested.

Two kinds of fault can hide there. The first is a wrong copy: a plane offset, a stride or a capacity test that is off in `qel_moviepicture` but right in the decoder. The second is a wrong lifetime: the decoder reuses or frees the buffer of a picture that somebody still holds. The present lines can find neither, because each `copy_out` call looks only at whatever picture is current at that moment.

The header gives a contract that I can check on any input. `share_yuv420` returns a picture only when it is planar 4:2:0 of the movie's size and the decoder's `copy_yuv420` would copy it as it is; otherwise it returns null. A shared picture must therefore have the decoder's width and height, `copy_yuv420` must have succeeded for it, and both copies must hold identical bytes. The null case is not an error, so `copy_out` simply returns there.

I put this comparison at the end of `copy_out` and not in a separate pass over the file. The Y, U and V buffers are already filled at that point, and every place that calls `copy_out` gets the comparison without further change. The only adjustment is that the result of `copy_yuv420`, which is ignored today, has to be kept. I still do not demand success in general, because the header allows false without a picture and for odd sizes.

The ways of reading one shared picture belong in a helper, `read_picture`, since both `copy_out` and the lifetime check need them. It first checks that `yuv420_bytes` is one and a half times width times height. That protects the helper itself, because all its later offsets depend on this size. It then offers a capacity one byte short and expects false with the whole buffer still filled with the guard value. After that it offers the exact capacity and expects success with the last byte intact. The guard constant moves from `copy_out` to the namespace so that both functions share it.

Take a 16 by 16 planar picture. The luma plane is 256 bytes and each chroma plane is 64, so the packed layout is 384 bytes and the helper allocates 385. A capacity of 383 must be refused with all 385 bytes still at 0xa5, and a capacity of 384 must fill everything except the last byte. With the present lines this picture goes through the decoder's copies alone, so a `qel_moviepicture` that accepted 383 would go unnoticed.

`copy_planes` takes strides from its caller, so I test it with strides wider than the rows. For the same picture the luma stride is 32 and the chroma stride is 16, against rows of 16 and 8 bytes. Each row must equal the matching row of the packed copy, and the byte after each plane's buffer must survive. I do not check the padding between rows, because the header does not say that it stays untouched, and a fuzzer should not abort on something that was never promised. The pointer from `luma` is compared over one row only, which is all the header describes.

The lifetime check needs a picture that outlives the call that produced it. The frame loop keeps the first picture that can be shared, together with its bytes at that moment. If the first `next_frame` fails and leaves no picture, the loop tries again on the next round. I hold the first one because the rest of the run then decodes past it: the remaining frames, the step backwards, the seek and any audio.

Suppose the decoder wrote a later frame into the buffer of the held frame 0. Today the run passes, since frame 0 was compared with nothing and the later frame is copied correctly. With the held picture, the bytes read at the end differ from those saved at the start, and the run aborts with a message saying that the picture changed while the decoder went on.

At the end I compare twice, once before `close` and once after it. Two comparisons separate a buffer that was reused during decoding from one that was released with the codec, and the second case is also where an address sanitizer would report a read of freed memory. The header describes the picture as a reference to FFmpeg's buffers, and FFmpeg counts such references, so a held picture should survive the close. The decoder's destructor then meets an object that is already closed, which should be harmless but is worth confirming in its implementation.

One alternative is to hold every shared picture of the run. That would put more pressure on FFmpeg's buffer pool, but it would also multiply the memory and the final comparisons for each input. Another is to copy and free the picture on a second thread, as the player probably does. Threads would make crashes harder to reproduce from a saved input, and the ownership rule can be tested without them.

The cost is a few extra copies per frame for planar files and two `share_yuv420` calls with their null tests per frame of the loop for the others. An input with an odd width, such as 15 by 16, has no planar layout according to the header, so it shares nothing and `copy_out` ends after the guard checks it has now. A useful seed corpus should contain at least one small 4:2:0 movie with even sizes, because the new checks are reached only through such pictures. The opening comment has to mention shared pictures as well, since it lists what the fuzzer guarantees.

@@ -1,16 +1,19 @@
 // The movie decoder over any file: it opens or refuses, and an opened movie
 // is read the way the packet and decoder threads read it (forwards,
 // backwards, seeks, audio) without the copies overrunning their buffers,
-// without a loop that does not end, and with the end of a stream staying
-// the end until a seek.
+// without a loop that does not end, with the end of a stream staying the end
+// until a seek, and with a picture shared by reference holding the bytes of
+// the YUV copy for as long as it is held.
 #include "platform/qel_moviedecoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,63 @@
            r == qel_moviedecoder::decode_failed || r == qel_moviedecoder::refused_seek;
 }
 
+constexpr uint8_t guard = 0xa5;
+
+// Reads a shared picture in each way it offers and returns its packed planar
+// bytes: a buffer one byte short is refused untouched, one of exactly the
+// announced size is filled, and wider strides give the same rows.
+std::vector<uint8_t> read_picture(const qel_moviepicture& pic)
+{
+    const size_t w = static_cast<size_t>(pic.width()), h = static_cast<size_t>(pic.height());
+    const size_t luma = w * h, size = pic.yuv420_bytes();
+    check(size > 0 && size == luma / 2 * 3, "a shared picture announces a wrong size");
+    std::vector<uint8_t> packed(size + 1, guard);
+    check(!pic.copy_yuv420(packed.data(), size - 1), "a shared picture accepted a buffer too small for it");
+    check(packed == std::vector<uint8_t>(size + 1, guard), "a refused copy wrote into its buffer");
+    check(pic.copy_yuv420(packed.data(), size), "a shared picture refused a buffer of its size");
+    check(packed.back() == guard, "the copy of a shared picture wrote past its size");
+    packed.pop_back();
+    check(std::memcmp(pic.luma(), packed.data(), w) == 0, "the first luma row differs from the copy");
+
+    const size_t luma_stride = w + 16, chroma_stride = w / 2 + 8;
+    std::vector<uint8_t> y(luma_stride * h + 1, guard), u(chroma_stride * (h / 2) + 1, guard), v(u);
+    check(pic.copy_planes(y.data(), static_cast<int>(luma_stride), u.data(), v.data(), static_cast<int>(chroma_stride)),
+          "a shared picture refused to copy its planes");
+    check(y.back() == guard && u.back() == guard && v.back() == guard, "the plane copy wrote past its size");
+    for (size_t row = 0; row < h; ++row)
+        check(std::memcmp(&y[row * luma_stride], &packed[row * w], w) == 0, "a luma row differs between the copies");
+    for (size_t row = 0; row < h / 2; ++row) {
+        const size_t at = luma + row * (w / 2);
+        check(std::memcmp(&u[row * chroma_stride], &packed[at], w / 2) == 0 &&
+                  std::memcmp(&v[row * chroma_stride], &packed[at + luma / 4], w / 2) == 0,
+              "a chroma row differs between the copies");
+    }
+    return packed;
+}
+
 // Copies the current picture into buffers of exactly the announced size,
-// with a guard byte after each that must survive.
+// with a guard byte after each that must survive. When the picture can be
+// shared as well, it must hold the same bytes.
 void copy_out(qel_moviedecoder& dec)
 {
-    constexpr uint8_t guard = 0xa5;
     std::vector<uint8_t> bgra(dec.bgra_frame_bytes() + 1, guard);
     dec.copy_bgra(bgra.data());
     check(bgra.back() == guard, "the BGRA copy wrote past its size");
     const size_t luma = static_cast<size_t>(dec.width()) * static_cast<size_t>(dec.height());
     std::vector<uint8_t> y(luma + 1, guard), u(luma / 4 + 1, guard), v(luma / 4 + 1, guard);
-    dec.copy_yuv420(y.data(), u.data(), v.data());
+    const bool copied = dec.copy_yuv420(y.data(), u.data(), v.data());
     check(y.back() == guard && u.back() == guard && v.back() == guard, "the YUV copy wrote past its size");
+
+    const std::unique_ptr<qel_moviepicture> shared = dec.share_yuv420();
+    if (!shared)
+        return;
+    check(copied, "a picture was shared that the YUV copy refuses");
+    check(shared->width() == dec.width() && shared->height() == dec.height(), "a shared picture of another size");
+    const std::vector<uint8_t> packed = read_picture(*shared);
+    check(std::memcmp(y.data(), packed.data(), luma) == 0 &&
+              std::memcmp(u.data(), packed.data() + luma, luma / 4) == 0 &&
+              std::memcmp(v.data(), packed.data() + luma + luma / 4, luma / 4) == 0,
+          "a shared picture differs from the YUV copy");
 }
 }  // namespace
 
@@ -84,12 +132,20 @@
     check(dec.frame_rate() > 0, "no frame rate");
     check(dec.frame_count() >= 0, "negative frame count");
 
+    // The first picture that can be shared, held until the decoder is closed.
+    std::unique_ptr<qel_moviepicture> held;
+    std::vector<uint8_t> held_bytes;
     bool ended = false;
     for (int i = 0; i < 40; ++i) {
         const int r = dec.next_frame();
         check(is_result(r) && r != qel_moviedecoder::refused_seek, "unknown result of next_frame");
         check(!ended || r == qel_moviedecoder::end_of_stream, "the video went on after its end");
         ended = r == qel_moviedecoder::end_of_stream;
+        if (!held) {
+            held = dec.share_yuv420();
+            if (held)
+                held_bytes = read_picture(*held);
+        }
         copy_out(dec);
     }
     check(is_result(dec.previous_frame()), "unknown result of previous_frame");
@@ -109,5 +165,10 @@
         check(is_result(dec.skip_audio_to_ms(500)), "unknown result of skip_audio_to_ms");
         check(is_result(dec.reposition_audio_ms(100)), "unknown result of reposition_audio_ms");
     }
+    if (held) {
+        check(read_picture(*held) == held_bytes, "a held picture changed while the decoder went on");
+        dec.close();
+        check(read_picture(*held) == held_bytes, "a held picture changed when the decoder closed");
+    }
     return 0;
 }
